While an installation runs, the installing page shows one fixed text, and Cancel stays disabled until the attempt ends. During a long driver installation the user cannot tell a slow attempt from a stuck one.

From about ten seconds into an attempt, the status line should also show the elapsed time in minutes and seconds, refreshed about every second. From three minutes on, it should also say that the installation is taking longer than usual. The outcome text must never be overwritten by a late progress update, and a repeated report from a finished attempt must not end the next one early.

The page has one status line for an attempt. OnSetActive fills it with kInstallingText, or with kInstallingUsbText when a USB printer is selected, and the text then stays as it is until OnInstallFailed or OnInstallSucceeded replaces it. Cancel is disabled for the same period. If a driver takes four minutes, the user looks at the same words for four minutes and has no button to press, so a slow installation looks the same as one that hangs.

The cause is in InstallingPageWaiter. After starting the install thread it calls result_.Wait(ipc::INFINITE), so the one thread that follows the attempt says nothing until the report comes. The install thread itself only tells the page that it failed or succeeded. It gives no intermediate steps, so a percentage would be invented. Elapsed time is the honest thing to show, because the page can measure it without any help from the installer.

I let the waiter do the measuring. It takes a steady_clock reading when it begins, waits with a limit, and each time the wait runs out it posts the elapsed seconds to the page. Event::Wait returns false only on a timeout and true once the event is set, so it serves directly as the loop condition. The first limit is ten seconds and the later ones are one second each. A quick installation therefore ends with exactly the texts it shows today.

The obvious alternative is a second window timer beside the retry timer. It would need a start time stored in the page object, and it would have to be killed on both outcomes and armed again on each retry. The waiter already lives exactly as long as one attempt, so its start time can be a local variable and its progress messages stop when it stops waiting. That also leaves the class declaration alone.

The waiter must not touch the status control itself. Setting text from another thread means a send that waits for the page's thread, and the comment at kWaiterEndedMessage says that the waiter never waits for that thread when it tells the page about the report. I follow the same rule and post a private message, kStillInstallingMessage. Its wParam holds the seconds, and its lParam points to the installing text.

That pointer is safe in a posted message because InstallingText returns one of two constant arrays that live as long as the program. I choose the text at the top of the waiter, before startInstallThread is called. The installer state is shared with the install thread, so reading selectedUsbPrinter again on every update could race with a write there. For the same reason I read the page's window handle once at the start and use it for every message the waiter sends or posts to the page.

Posting creates an ordering problem. A progress message can still be in the page's queue when the outcome is handled, because the outcome is sent and sent messages do not wait behind posted ones. Without a check, "Successful installation" could appear and then be replaced by "Installing... Elapsed time: 0:42". The handler therefore has to know whether this attempt has already reported.

The event holds that information, but at present the waiter clears it as soon as it wakes. A late progress message could then find it clear although the outcome is already shown. I move the Reset into OnSetActive, after JoinWaiter and before the new thread is created. The event then stays set from the report until the next activation, and the kStillInstallingMessage case updates the text only while result_.IsSet() is false. At that point in OnSetActive no waiter exists, so nothing can miss the reset.

Moving the reset also changes how a repeated report behaves. Today, if a second report arrives after the waiter has cleared the event, it sets the event again, and the next attempt's Wait returns at once and brings the buttons back while that installation is still running. With the reset at activation, such a leftover is cleared before the new waiter starts. A report that arrives before the first Wait is still not lost, because the install thread is started after the reset and the event is manual-reset.

Two example attempts show the difference. With no USB printer selected and 65 seconds gone, the line today reads "Installing...". With the new lines it reads "Installing... Elapsed time: 1:05". With a USB printer selected and 185 seconds gone, today's line is the USB text alone. The new line keeps that text, including its warning about the cable, and continues with "This is taking longer than usual. Elapsed time: 3:05".

The two base texts end differently: kInstallingUsbText has a trailing space and kInstallingText does not. StillInstallingText adds a space only where it is missing, so neither constant has to change. ClockText pads the seconds to two digits and lets the minutes run past 59, which avoids an hour format that hardly anyone would see. The longest combination is about as long as the failure text, so it probably fits the control, but this should be checked on the real template.

Every update has to redraw the page as well as set the text, because the text is drawn transparently over the background. The activation, failure and success paths each make that pair of calls already, and the progress handler would be a fourth. I put the pair into ShowStatus. On activation the invalidation now comes before the text instead of after it, which has no visible effect because both happen within the same handler.

Closing the page keeps working. The loop leaves as soon as the event is set, and the closing_ check directly after it returns before the button messages are posted. An install thread that cannot start is also unchanged: the waiter sends kInstallFailedMessage, the handler sets the event, and the first Wait returns true without any progress message. If the window is gone while the object still exists, posting to the dead handle simply fails.

A test can send the page the progress message's number with 65 and a base text during a running attempt, and expect the combined line. It should check 179 and 180 seconds, since the longer-than-usual sentence starts at 180. It should then report success, send another progress message, and expect kInstalledText to remain. A last case sends a second failure report after the buttons are back, retries, and checks that the new attempt waits for its own report. Event waits run on the real clock, so testing the ten-second start itself would be slow, and I would leave that out of the regular tests.

@@ -1,13 +1,19 @@
 /*
  * Runs the installation from a wizard page and shows its outcome. Each activation starts a waiter
- * thread, which launches the install thread and blocks on an event. The outcome arrives as a
- * window message on the page's thread, where it is recorded before the event is set, and the
- * waiter then posts the button changes back. Finish closes the dialog or, after a failure, arms a
+ * thread, which launches the install thread and waits on an event. While a long attempt runs, the
+ * waiter wakes at intervals and posts the elapsed time, which the page adds to its status line.
+ * The outcome arrives as a window message on the page's thread, where it is recorded before the
+ * event is set, and the waiter then posts the button changes back. The event stays set until the
+ * next activation, so that the page can tell a running attempt from one that has reported. Finish
+ * closes the dialog or, after a failure, arms a
  * timer that runs the activation again. The atomics and the event carry the state shared between
  * the threads.
  */
 #include "silentinstall/setupwizard/pages/page_installing.h"
 
+#include <chrono>
+#include <string>
+
 #include "platform/ui/core/paint.h"
 #include "platform/ui/dialogs/property_sheet.h"
 
@@ -17,11 +23,54 @@
 // The waiter tells the page on the page's own thread that the report came,
 // so that the waiter never waits for that thread.
 constexpr ui::UINT kWaiterEndedMessage = ui::WM_USER + 1010;
+// Posted by the waiter while the attempt runs: wParam the seconds since its start, lParam the
+// installing text, one of the constant texts, which outlives the message.
+constexpr ui::UINT kStillInstallingMessage = ui::WM_USER + 1011;
+
+// A short attempt shows no time at all. After the first wait the time is refreshed every second.
+constexpr uint32_t kElapsedAfterMs = 10000;
+constexpr uint32_t kElapsedStepMs = 1000;
+// From here on the status line also says that the attempt takes long.
+constexpr uint64_t kSlowAfterSeconds = 180;
+
+constexpr char16_t kSlowText[] = u"This is taking longer than usual. ";
+constexpr char16_t kElapsedBefore[] = u"Elapsed time: ";
 
 constexpr char16_t kFailedBefore[] = u"Printer Driver ";
 constexpr char16_t kFailedAfter[] =
     u" install fail. Please ensure that the printer's status and the connection are ok. Then "
     u"click [Retry] button to retry. Or click [Cancel] button to exit.";
+
+// The text of a running attempt, longer for a chosen USB printer.
+const char16_t* InstallingText(const InstallerState& state) {
+  return state.selectedUsbPrinter == kNoUsbPrinterSelected ? kInstallingText : kInstallingUsbText;
+}
+
+// Minutes and two-digit seconds: 65 seconds give "1:05". The minutes go on past 59.
+std::u16string ClockText(uint64_t seconds) {
+  const std::string minutes = std::to_string(seconds / 60);
+  const uint64_t rest = seconds % 60;
+  std::u16string text(minutes.begin(), minutes.end());
+  text += u':';
+  text += static_cast<char16_t>(u'0' + rest / 10);
+  text += static_cast<char16_t>(u'0' + rest % 10);
+  return text;
+}
+
+// The installing text with the time added, as in "Installing... Elapsed time: 1:05".
+std::u16string StillInstallingText(std::u16string_view installing, uint64_t seconds) {
+  std::u16string text(installing);
+  // Only the USB text brings its own space at the end.
+  if (!text.ends_with(u' ')) text += u' ';
+  if (seconds >= kSlowAfterSeconds) text += kSlowText;
+  return text + kElapsedBefore + ClockText(seconds);
+}
+
+// The whole page is drawn again, because the text lies transparently over the background.
+void ShowStatus(ui::HWND page, std::u16string_view text) {
+  ui::InvalidateRect(page, true);
+  ui::SetDlgItemTextW(page, kInstallStatus, text);
+}
 
 }  // namespace
 
@@ -63,11 +112,11 @@
   // Cancel stays disabled while the attempt runs, until OnWaiterEnded enables it again.
   EnableSheetButton(sheet_, ui::IDCANCEL_COMMAND, false);
   LabelSheetButton(sheet_, ui::ID_WIZBACK, kBackLabel);
-  ui::SetDlgItemTextW(
-      GetSafeHwnd(), kInstallStatus,
-      state_.selectedUsbPrinter == kNoUsbPrinterSelected ? kInstallingText : kInstallingUsbText);
-  ui::InvalidateRect(GetSafeHwnd(), true);
+  ShowStatus(GetSafeHwnd(), InstallingText(state_));
   JoinWaiter();  // the last attempt's waiter has ended: its buttons were shown
+  // Cleared only here, with no waiter alive: until now the event said that the last attempt had
+  // reported, and a report repeated since then must not end the new attempt.
+  result_.Reset();
   // The join above is needed first: assigning to a std::thread that is still joinable calls
   // std::terminate.
   waiter_ = std::thread([this] { InstallingPageWaiter(); });
@@ -75,22 +124,33 @@
 }
 
 void CPageInstalling::InstallingPageWaiter() {
+  const auto started = std::chrono::steady_clock::now();
+  const ui::HWND page = GetSafeHwnd();
+  // Chosen before the install thread starts, because that thread shares the state.
+  const char16_t* const installing = InstallingText(state_);
   // The waiter only stores the cursor. The page's thread applies it when WM_SETCURSOR arrives.
   cursor_ = ui::LoadCursorW(nullptr, ui::IDC_WAIT);
   // An install thread that cannot start never reports: that is a failure.
   if (!services_.startInstallThread || services_.startInstallThread() == 0)
-    ui::SendMessageW(GetSafeHwnd(), kInstallFailedMessage, 0,
+    ui::SendMessageW(page, kInstallFailedMessage, 0,
                      reinterpret_cast<ui::LPARAM>(state_.printerName.c_str()));
   // The event is manual-reset, so a report that comes before this wait is not lost. After a failed
-  // start the sent message has already set it, and the wait ends at once.
-  result_.Wait(ipc::INFINITE);
+  // start the sent message has already set it, and the wait ends at once. Each wait that times out
+  // gives the page the time to show; it is posted, so the waiter does not wait for the page.
+  uint32_t wait_ms = kElapsedAfterMs;
+  while (!result_.Wait(wait_ms)) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    ui::PostMessageW(page, kStillInstallingMessage, static_cast<ui::WPARAM>(elapsed.count()),
+                     reinterpret_cast<ui::LPARAM>(installing));
+    wait_ms = kElapsedStepMs;
+  }
   if (closing_) return;
-  // Cleared for the next attempt, which joins this thread before it starts its own waiter.
-  result_.Reset();
-  // Both messages are posted in this order so that the sheet sets its buttons before OnWaiterEnded
-  // labels them.
+  // The event is left set: the page drops the times still queued by it, and the next activation
+  // clears it. Both messages are posted in this order so that the sheet sets its buttons before
+  // OnWaiterEnded labels them.
   ui::PostMessageW(sheet_, ui::PSM_SETWIZBUTTONS, 0, ui::PSWIZB_BACK | ui::PSWIZB_FINISH);
-  ui::PostMessageW(GetSafeHwnd(), kWaiterEndedMessage, 0, 0);
+  ui::PostMessageW(page, kWaiterEndedMessage, 0, 0);
   cursor_ = ui::LoadCursorW(nullptr, ui::IDC_ARROW);
 }
 
@@ -109,9 +169,7 @@
 }
 
 void CPageInstalling::OnInstallFailed(const char16_t* printer_name) {
-  ui::InvalidateRect(GetSafeHwnd(), true);
-  ui::SetDlgItemTextW(GetSafeHwnd(), kInstallStatus,
-                      InstallFailedText(printer_name ? printer_name : u""));
+  ShowStatus(GetSafeHwnd(), InstallFailedText(printer_name ? printer_name : u""));
   RecordFailed(true);
   // Set last, when the text and the flag are in place, because this releases the waiter to bring
   // the buttons back.
@@ -119,8 +177,7 @@
 }
 
 void CPageInstalling::OnInstallSucceeded() {
-  ui::InvalidateRect(GetSafeHwnd(), true);
-  ui::SetDlgItemTextW(GetSafeHwnd(), kInstallStatus, kInstalledText);
+  ShowStatus(GetSafeHwnd(), kInstalledText);
   RecordFailed(false);
   result_.Set();
 }
@@ -144,6 +201,13 @@
       break;
     case kInstallSucceededMessage:
       OnInstallSucceeded();
+      break;
+    case kStillInstallingMessage:
+      // The report is sent and so overtakes a posted time. A time that comes after it is dropped,
+      // or it would write over the outcome.
+      if (!result_.IsSet())
+        ShowStatus(GetSafeHwnd(),
+                   StillInstallingText(reinterpret_cast<const char16_t*>(lparam), wparam));
       break;
     case kWaiterEndedMessage:
       OnWaiterEnded();
